The first-use host reports success in cases where the library did not do what was asked. CheckVolume stores its code for an interrupted update or a disagreement of index and folders without raising it, and the host drops that code. A metadata editor that reads or writes fewer bytes than asked also passes. When closing the volume through the volume API fails, the message blames the opening. The host should report the check's stored code as that call's result, fail on a short editor read or write, and name the volume API call that failed.

The host turns each library call into one result through outcome, which knows failure only as an exception: an OSKOWriterException gives its resultCode, any other std::exception gives 0xFFFFFFFF, and a normal return gives 0. That works for calls that raise every failure. It does not work for calls that answer through an output argument, and the host ignores some of those arguments.

The check entry is the clearest case. It calls CheckVolume with repair false and a null result pointer. By its declared contract, CheckVolume raises nothing for 0x87000004, an interrupted update, or for 0x87000005, a disagreement of index and folders; it only stores the code when a pointer is given. With a null pointer both findings vanish. For a volume whose index and folders disagree, outcome returns 0 today. With the code received and raised on the host's side, outcome returns 0x87000005 for the same volume. A sound volume stores 0 and still gives 0.

The result line is meant to show the library's own code, so a plain std::runtime_error is not enough here: it would flatten both findings to 0xFFFFFFFF. Constructing an OSKOWriterException in the host is possible by its header, but that constructor also takes and empties the library's cached error identifier, and the host should not touch that state. I therefore prefer a small local exception, StoredCode, that carries the code, with its own handler in outcome ahead of the std::exception one. The order matters, because StoredCode derives from std::runtime_error and the general handler would otherwise catch it first.

The second gap is in rewrite. It sizes the buffer from GetFileSize, reads, seeks back to 0, and writes back only the done bytes that the read reported. Suppose an editor holds 1200 bytes and Read delivers 900. Today the first 900 bytes are written over themselves, Close runs, and outcome returns 0, although the comment promises that the editor gets its own contents back. With a check after the read, the call fails with "Read: 900 of 1200 bytes" and outcome returns 0xFFFFFFFF. The same comparison after Write catches a short write, whose count is stored in done today and then never looked at.

I want these comparisons before Close. The editors work in memory, and one destroyed without Close changes nothing on the volume, so a failed transfer leaves the management file as it was. I also set done back to 0 before the write. Otherwise the count left by the read could pass for the write's own answer if Write stored nothing. Comparing the file on the volume after Close would be a stronger test, but I do not know that each rewrite keeps the file byte for byte, so I do not expect that here.

The third point concerns the message in volumeApi. One condition covers both a handle of -1 and a failing OSKOAPI_CloseVolume, and both throw a text that begins with "OSKOAPI_CreateVolume: ". If the opening succeeds and the close fails with last error -5, the text reads "OSKOAPI_CreateVolume: -5" and sends the reader to the wrong call. With two separate conditions it reads "OSKOAPI_CloseVolume: -5", while a failed opening keeps its present text. outcome returns 0xFFFFFFFF in either case, as it does now.

No result changes for a healthy library and healthy volumes: the stored code is 0, both transfers are complete, and the handle closes. The check entry does become stricter about the volume it is given. A volume that carried a disagreement unnoticed would now fail there, which is the purpose. The volume with clips C0001 to C0004 is probably consistent, since the later entries rename and delete on it, but that is worth confirming when the host next runs.

The host is itself the test, so what it should pin down is its own reporting. A volume with an unfinished update should give 0x87000004 for the check entry, one whose index and folders disagree should give 0x87000005, and a sound one should give 0.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// A failing code that a call stores for its caller instead of raising it.
+struct StoredCode : std::runtime_error {
+    StoredCode(const std::string& message, std::uint32_t stored) : std::runtime_error(message), code(stored) {}
+    std::uint32_t code;
+};
+
 std::uint32_t outcome(const std::function<void()>& call)
 {
     try {
@@ -30,22 +36,37 @@
     } catch (const OSKOWriterException& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return e.resultCode();
+    } catch (const StoredCode& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return e.code;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 0xFFFFFFFF;
     }
 }
 
-// An editor opened, given its own contents back unchanged, and closed.
+// Fails a read or write that moved another number of bytes than asked.
+void requireWhole(const std::string& call, std::uint32_t done, std::uint32_t size)
+{
+    if (done != size)
+        throw std::runtime_error(call + ": " + std::to_string(done) + " of " + std::to_string(size) + " bytes");
+}
+
+// An editor opened, given its own contents back unchanged, and closed. A short read or write fails
+// before Close, so that the file on the volume stays as it was.
 template <typename Editor>
 void rewrite(const std::shared_ptr<Editor>& editor)
 {
     std::vector<char> bytes(static_cast<std::size_t>(editor->GetFileSize()));
+    const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
     std::uint32_t done = 0;
-    editor->Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &done);
+    editor->Read(bytes.data(), size, &done);
+    requireWhole("Read", done, size);
     std::int64_t position = 0;
     editor->Seek(0, &position, OSKOCORE::OSKO_WHENCE_BEGIN);
-    editor->Write(bytes.data(), done, &done);
+    done = 0;
+    editor->Write(bytes.data(), size, &done);
+    requireWhole("Write", done, size);
     editor->Close();
 }
 
@@ -80,13 +101,25 @@
         throw std::runtime_error("parseDiscmeta");
 }
 
+// The volume's check without a repair. An interrupted update and a disagreement of index and
+// folders raise nothing there: only the stored code tells of them.
+void checkVolume(const std::wstring& root)
+{
+    std::uint32_t code = 0;
+    OSKOWriter::CheckVolume(root, false, &code);
+    if (code != 0)
+        throw StoredCode("CheckVolume: the volume is not in order", code);
+}
+
 // The volume opened and closed through the volume API.
 void volumeApi(const std::wstring& root)
 {
     const Volume_Param param = volumeParam();
     const OSKO_HANDLE volume = OSKOAPI_CreateVolume(root.c_str(), &param);
-    if (volume == -1 || !OSKOAPI_CloseVolume(volume))
+    if (volume == -1)
         throw std::runtime_error("OSKOAPI_CreateVolume: " + std::to_string(OSKOAPI_GetLastError()));
+    if (!OSKOAPI_CloseVolume(volume))
+        throw std::runtime_error("OSKOAPI_CloseVolume: " + std::to_string(OSKOAPI_GetLastError()));
 }
 
 } // namespace
@@ -106,7 +139,7 @@
     // The parse first: no other call has started the metadata libraries before it.
     const std::vector<std::pair<const char*, std::function<void()>>> calls = {
         {"parse-discmeta", [&] { parseDiscMeta(given); }},
-        {"check", [&] { OSKOWriter::CheckVolume(volume, false, nullptr); }},
+        {"check", [&] { checkVolume(volume); }},
         {"delete", [&] { OSKOWriter::DeleteClipFile(volume, L"C0004", 1); }},
         {"rename", [&] { OSKOWriter::RenameClipFile(volume, L"C0001", L"C0011", 2); }},
         {"rename-alias", [&] { OSKOWriter::RenameClipFile(volume, L"C0002", L"Take 2", 2); }},
